`orq-cli metrics --csv` does not produce one consistent CSV table. It writes the metrics grid, an empty line and then the pending grid, which has fewer columns, and no record says which grid it comes from. The period caption and the recruiter counts, which plain text and JSON both give, are missing altogether. The output should be a single table in which every record has the same number of fields and starts with the part it belongs to, under the name JSON uses. The period and the recruiter counts should be included. JSON and plain text output must stay as they are.

The CSV branch of `PrintView` writes `CsvGrid(view.MathGrid)`, a bare newline and `CsvGrid(view.CondGrid)`. `CsvGrid` only passes each row's texts to `AppendCsvRecord`, so a record has as many fields as its grid has columns. `TMainView` starts with a `MathGrid` of 9 columns and a `CondGrid` of 4, so the two halves of the output have different widths.

That is a correctness problem, because `AppendCsvRecord` is meant to follow RFC 4180, which expects the same number of fields in every record of a file. A strict reader that takes its width from the first record expects 9 fields and then meets an empty line and records of 4. A lenient reader may skip the empty line, and then the only sign of where the pending grid begins is the drop from 9 fields to 4.

The same branch also loses data. Plain text prints `Label1` and `Label3`, and JSON gives them as `period` and `recruiters`, but CSV writes neither. Someone who saves the CSV has counts without the period they cover, even though the view holds that caption at the moment of printing.

I want one rectangular table. The first field of each record names the part the record belongs to, the texts follow, and empty fields fill the record up to a common width. The two labels become one record each, ahead of the grids, which matches the order in the other two formats. A spreadsheet filter or a short script can then pick out a part by its first field, without counting lines.

I considered keeping the empty line and putting a heading before each grid, as plain text does with "Pending Conducts". That would name the grids, but the widths would still differ and the headings would be one-field records of their own. Writing only one of the grids would make a clean table at the price of dropping figures that the command prints today. A leading name field avoids both drawbacks.

For the names I reuse the JSON keys `period`, `recruiters`, `metrics` and `pending`, so that a user learns one vocabulary for both formats. I put them in constants that both branches read, because two sets of literals could drift apart. The JSON branch then passes each constant through `JsonString`, which puts quotes around these plain words, so the JSON bytes stay the same. The keys `stations` and `recruiter_choices` stay as literals, since only JSON uses them.

The common width comes from the grids themselves: the larger of the two `ColCount()` values, and at least 1. I do not want to write 9 into the code, because the layout of the grids belongs to the metrics code and may change there. The lower bound of 1 matters only if both grids have no columns, where resizing to 0 would cut off the label text. A grid without rows adds no records, as now.

A pending row shows the difference. Take one whose cells are `a`, `b`, `c` and `d`. Today it comes out as `a,b,c,d`, four fields after a metrics part of nine. With the new code, and the grids at 9 and 4 columns, it becomes `pending,a,b,c,d,,,,,`, which is ten fields: the name, four cells and five empty ones. A metrics row becomes `metrics` followed by its nine cells, also ten fields, with nothing to fill.

The labels follow the same rule. If `Label1` holds its initial text `PMS`, the first record is `period,PMS,,,,,,,,`, again ten fields. `Label3` has the form "Rctrs: 3 RA, 1 AR", and its comma makes `AppendCsvRecord` quote the field, so the second record starts with `recruiters,"Rctrs: 3 RA, 1 AR"`. The quoting stays in `AppendCsvRecord`, where line breaks inside a grid cell are handled as well, so I add no escaping here.

This changes the output for anyone who already parses the CSV: two records come first, every record gains a leading field, pending rows gain trailing empty fields, and the empty line between the grids disappears. I see no way to repair the shape and keep the old bytes, so the task has to say this openly. The comments on `CsvGrid` and `PrintView` describe the old form and have to change too. Any test that compares the whole CSV text would need the new form; I still have to check whether there is one.

A test should parse the CSV and check that all records have the same field count, that no line is empty, and that the first fields run `period`, `recruiters`, then `metrics` once per metrics row and `pending` once per pending row. It should also compare the cells after the name with the JSON grids for the same list, allowing for CSV turning a carriage return inside a cell into a line feed. A further check that the JSON text is unchanged would guard the shared names.

@@ -1,5 +1,8 @@
 // orq-cli metrics FILE [--station RSID] [--recruiter NAME]: the main window after File > Open
-// and the given selector choices.
+// and the given selector choices. With --csv the labels and both grids come as one table, the
+// first field of each record naming the part of the window it belongs to.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 
 namespace orq::cli {
 namespace {
+
+// What the parts of the window are called in the output: the keys of the JSON object and the
+// first field of the CSV records.
+constexpr const char* kPeriodPart = "period";
+constexpr const char* kRecruitersPart = "recruiters";
+constexpr const char* kMetricsPart = "metrics";
+constexpr const char* kPendingPart = "pending";
 
 // One line per grid row, its cells separated by tabs, each passed through TerminalText; a grid
 // with no rows prints nothing.
@@ -22,12 +32,32 @@
     }
 }
 
-// One CSV record per grid row, with no header of its own; the caller places the two grids one
-// after the other.
-std::string CsvGrid(const TGrid& grid) {
+// One CSV record: the name of the part, its texts, and empty fields until there are `columns`
+// fields after the name.
+void AppendPartRecord(std::string& csv, const char* part, std::vector<std::string> texts,
+                      std::size_t columns) {
+    texts.resize(columns);
+    texts.insert(texts.begin(), part);
+    AppendCsvRecord(csv, texts);
+}
+
+// One CSV record per grid row, each starting with the name of the part; a grid with no rows
+// appends nothing.
+void AppendPartGrid(std::string& csv, const char* part, const TGrid& grid, std::size_t columns) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        AppendPartRecord(csv, part, grid.RowTexts(row), columns);
+}
+
+// The labels and both grids as one table. The wider grid sets the number of fields of every
+// record; there is room for a label's text even when the grids have no columns.
+std::string CsvView(const TMainView& view) {
+    const int widest = std::max({1, view.MathGrid.ColCount(), view.CondGrid.ColCount()});
+    const std::size_t columns = static_cast<std::size_t>(widest);
     std::string csv;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        AppendCsvRecord(csv, grid.RowTexts(row));
+    AppendPartRecord(csv, kPeriodPart, {view.Label1}, columns);
+    AppendPartRecord(csv, kRecruitersPart, {view.Label3}, columns);
+    AppendPartGrid(csv, kMetricsPart, view.MathGrid, columns);
+    AppendPartGrid(csv, kPendingPart, view.CondGrid, columns);
     return csv;
 }
 
@@ -47,21 +77,21 @@
     return out + "]";
 }
 
-// CSV writes the metrics grid and then the pending grid, with a newline between them and nothing
-// to name either one. JSON gives both labels, both selectors' items and both grids. Plain text
-// prints the two labels, the metrics grid, a "Pending Conducts" heading and the pending grid.
+// CSV writes both labels, the metrics grid and the pending grid as one table (CsvView). JSON
+// gives both labels, both selectors' items and both grids. Plain text prints the two labels, the
+// metrics grid, a "Pending Conducts" heading and the pending grid.
 void PrintView(std::ostream& out, const TMainView& view, const Invocation& invocation) {
     if (invocation.Csv()) {
-        out << CsvGrid(view.MathGrid) << "\n" << CsvGrid(view.CondGrid);
+        out << CsvView(view);
         return;
     }
     if (invocation.Json()) {
-        out << "{\"period\": " << JsonString(view.Label1) << ",\n"
-            << " \"recruiters\": " << JsonString(view.Label3) << ",\n"
+        out << "{" << JsonString(kPeriodPart) << ": " << JsonString(view.Label1) << ",\n"
+            << " " << JsonString(kRecruitersPart) << ": " << JsonString(view.Label3) << ",\n"
             << " \"stations\": " << JsonStrings(view.RsidCombo.Items) << ",\n"
             << " \"recruiter_choices\": " << JsonStrings(view.RctrCombo.Items) << ",\n"
-            << " \"metrics\": " << JsonGrid(view.MathGrid) << ",\n"
-            << " \"pending\": " << JsonGrid(view.CondGrid) << "}\n";
+            << " " << JsonString(kMetricsPart) << ": " << JsonGrid(view.MathGrid) << ",\n"
+            << " " << JsonString(kPendingPart) << ": " << JsonGrid(view.CondGrid) << "}\n";
         return;
     }
     out << TerminalText(view.Label1) << "\n" << TerminalText(view.Label3) << "\n\n";
